The argument tests say that a value assigned to a constant's parameter does not come back out, but the checks there cannot show it, because the constant is typed afresh with each call. Cover a call with a constant argument that is compiled once and run repeatedly. Also cover a procedure handing its own parameters to a different procedure, with the results reaching the outermost caller's variables.

The comment above the second `bump` call claims two things about the constant: that 7 goes in and that 99 does not come out. The checks below it read `grid` element 5 and `total`, and both depend on the old contents of `grid`, the first also on `k`, not on what happens to the 7 afterwards. The call is also a freshly typed line with its own 7. If the return wrote 99 over the constant in the statement that had just run, these checks would still pass.

To make such a fault visible, the same compiled call has to run again, and the called procedure has to read its parameter before overwriting it. I therefore put the call inside a procedure: `relay` contains `call lift (t, 5)`, while `lift` adds `by` to each element of `m` and then sets `by` to 99. Repeating a typed line would not do, because a new line brings a new constant. Inspecting the constant's word in the code area is another option, but it ties the test to the record layout, whereas the effect on the caller's values is what a program notices.

With `g` starting at 1, 2, 3, the first `call relay (g)` should give 6, 7, 8 and the second 11, 12, 13. Had the 99 been written back over the 5, the second run would give 105, 106, 107. A third run passes `twin`, which also starts at 1, 2, 3 and should become 6, 7, 8 while `g` stays at 11, 12, 13. That also pins that the inner call works on the argument of the current activation and leaves the earlier caller's array alone.

The recursion test passes `m` and `d` on, but only to the same procedure. Handing parameters to a different procedure is a separate path worth its own case, because the values have to come back through two sets of parameters. `hand` receives `grid` and `total` and calls `bump` with its own `t` and `n`. The table counts from 1 to 6, so afterwards `grid` should count from 101 to 106 and `total` should be 21, the sum of the values before the increase. I also check that no message is shown and that `curproc` is 0 again, as the neighbouring tests do.

The array checks in these cases all look at values that count up by one, so the fixture gets a small helper, `countsfrom`, built on `real`. It reports the variable's name and the index on a mismatch, which matters when two arrays are checked in a row. The old comment should keep only the part that its lines support, namely that the name alone makes the call, and the statement about the constant moves to the test that can verify it. Only the tests change here; I expect the interpreter to satisfy these cases already, since they follow from the behaviour that the comment describes.

@@ -48,6 +48,10 @@
     EXPECT_GT(e, 0) << name;
     if (e <= 0) return -1e30f;
     return std::bit_cast<float>(h.work.dataarea.at(h.work.dictionary.at(e + 3) + k));
+  }
+  // Checks that the first n values of a variable count up by one from first.
+  void countsfrom(const char* name, int32_t n, float first) {
+    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(real(name, i), first + float(i)) << name << " " << i;
   }
 };
 
@@ -82,7 +86,7 @@
   EXPECT_EQ(real("total"), 21.0f);  // 1 + 2 + ... + 6, copied back
   EXPECT_EQ(real("k"), 100.0f);
   EXPECT_EQ(h.work.curproc, 0);
-  // The name alone calls it too; the constant 7 went in, 99 did not come out.
+  // The name alone calls it too.
   lines({"k = 1", "total = 0", "bump (grid, k, total, 7)"});
   EXPECT_EQ(real("grid", 5), 107.0f);
   EXPECT_EQ(real("total"), 621.0f);
@@ -104,6 +108,36 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(real("grid", i), i == 1 ? 3.0f : float(i + 1)) << i;
   for (int i = 3; i < 6; ++i) EXPECT_EQ(real("grid", i), float((i + 1) * 10)) << i;
   EXPECT_EQ(real("one"), 3.0f);
+}
+
+TEST_F(CallArgs, ConstantKeepsItsValueWhenTheSameCallRunsAgain) {
+  // lift reads its parameter by before it changes it, and the one compiled
+  // call in relay runs every time: 99 written over the 5 would show in the
+  // next run.
+  lines({"sets", "rows 3", "end", "variables", "g (rows) = (1, 3)", "twin (rows) = (1, 3)", "end",
+         "procedure lift (m (rows), by)", "do rows", "m(rows) = m(rows) + by", "end", "by = 99", "end",
+         "procedure relay (t (rows))", "call lift (t, 5)", "end",
+         "call relay (g)"});
+  countsfrom("g", 3, 6.0f);
+  lines({"call relay (g)"});
+  countsfrom("g", 3, 11.0f);
+  // Another argument through the same inner call leaves the first alone.
+  lines({"call relay (twin)"});
+  countsfrom("twin", 3, 6.0f);
+  countsfrom("g", 3, 11.0f);
+  EXPECT_TRUE(shown.empty()) << shown;
+  EXPECT_EQ(h.work.curproc, 0);
+}
+
+TEST_F(CallArgs, ParametersAreHandedOnToAnotherProcedure) {
+  // The values come back through both procedures to the outer arguments.
+  lines(kTable);
+  lines({"procedure hand (t (rows, cols), n)", "call bump (t, 100, n, 7)", "end",
+         "call hand (grid, total)"});
+  EXPECT_TRUE(shown.empty()) << shown;
+  countsfrom("grid", 6, 101.0f);
+  EXPECT_EQ(real("total"), 21.0f);
+  EXPECT_EQ(h.work.curproc, 0);
 }
 
 TEST_F(CallArgs, ProcedureCallsItselfWithItsParameters) {
